The registration dialog says nothing about a bad entry until OK is clicked. It then reports one broken rule at a time in a message box and leaves the operator to find the field. The passwords are hidden, so a wrong character cannot even be seen.

While the operator types, colour the label of a field whose text cannot be accepted, and the password rule line too when a password breaks it. After a refusal, mark the field concerned and put the cursor there, ready for correction. Messages, captions, their order and the dialog's results must stay as they are.

At present the only judgement of the three fields happens in OnRegister. It reads the texts, asks FirstBrokenRule for a message code, shows the message box and returns. Until that click, the labels and the rule line keep the colour 0 they were created with, whatever is typed.

This is most awkward for the two password fields. They are created with the hidden flag, so a stray hyphen or space looks like any other character. The rule line does state the requirement in advance, but nothing tells the operator that the password just typed breaks it.

The second weakness comes after the refusal. OnRegister does nothing to the fields once the box has closed, so the focus is wherever it was before, typically on the OK button after a mouse click. The operator has to match the message to a field, click into that field and select the text by hand. With several mistakes this repeats, because FirstBrokenRule reports only the first one.

I want two things that support each other: a live mark while typing, and a cursor placed in the right field after a refusal. Both fit in this source file. The live part needs a lambda on QLineEdit::textChanged, and the rest can be small functions in the unnamed namespace. The class declaration therefore stays as it is.

A validator on the edits looks like the obvious alternative, but it is worse here. It would drop a forbidden character silently, and in a hidden field the operator would believe that the character was accepted. The stored password would then differ from the one they remember. Disabling OK while something is wrong is no better, because the existing messages explain the fault and would become unreachable. So OK stays enabled and FirstBrokenRule keeps its decisions.

The live marks use the same tests as the refusal: HasForbiddenChar for the name and IsAlphaNumeric for each password. An empty field is not marked while typing, because a form that has just opened should not look full of errors. This follows from the tests themselves, since IsAlphaNumeric passes an empty text and an empty name holds no forbidden character.

The repetition needs more care. Comparing it with the password for equality would colour its label from the first keystroke until the last, which is noise. I compare it with the beginning of the password instead, using password.left(confirm.size()). The label stays normal while the repetition is on the right track and turns red at the first character that deviates. If the operator later shortens or changes the password, the repetition no longer fits and is marked as well, because all three handlers recompute all the marks.

Take the password "abc-1", repeated identically, with the name "Anna". Today everything stays black, and OK shows message 10007 under caption 10122. With the new behaviour the password label and the rule line turn red as soon as the hyphen is typed, and the repetition's label follows at its own hyphen. If the operator clicks OK anyway, the message and the caption are the same as today, and afterwards the password field has the focus with its whole text selected. With "abc123" and the repetition "abd", the repetition's label turns red at the third character, because "abc" differs from "abd".

For the refusal I need to get from a message code to a field. FirstBrokenRule returns only the code and the caption, and its signature belongs to the class declaration, so I map the code separately in refusedRow. Most codes point to one field. Code 10010 covers both passwords, so the first empty one is chosen. For 10008 either password may hold the typing error. I choose the repetition, since that is the field the live mark accuses, and the password is one step back in the tab order.

The selection differs by field type. A hidden text cannot be repaired in the middle by someone who cannot see it, so the whole of it is selected and the next keystroke replaces it. The name is visible, and selecting all of it would throw away good characters. For the name "shop#2" the box shows 10544 followed by 10701, as it does now. After it closes, only the "#" at index 4 is selected, so one keystroke repairs the name. An empty name just receives the cursor.

The label of the refused field is marked before the box opens, so it already shows which field the message is about. This matters for the cases the live marks leave alone: an empty field, or a repetition that is merely too short. That mark lasts until any of the three texts changes, because then the lambda computes the colours afresh. I accept that typing a password removes the mark from a still empty name, since OK would catch the name again.

The colours deserve names now, because the marks have to return to exactly the colour the labels start with. kLabelColour is the present 0 and is used at creation as well, so an untouched dialog looks the same as before. The title keeps kSkinTitleColour and takes no part. I assume that SetTextColor repaints the label, which is probably so but still has to be checked.

Two comments in FirstBrokenRule should warn the next person. A new message there needs its field in refusedRow, otherwise it falls into the default branch and points at the repetition. A change to the character tests has to be made in the constructor's lambda too, otherwise the marks and the verdict drift apart.

A test can drive all of this through the existing accessors. It can call setText on passwordEdit() and compare passwordRule()->TextColor() before and after a bad character, then check that the colour returns once the text is good. For refusals it can set an answer function on MyMessageBox, click okButton() and look at focusWidget() and the selected text. Worthwhile cases are an empty repetition, "shop#2" as the name, two different passwords, and a repetition that is still a correct beginning. The test should also pin the unchanged message and caption for each case.

@@ -4,7 +4,8 @@
  * positions, before the modal loop starts. A click on OK goes to OnRegister, which lets
  * FirstBrokenRule judge the three fields, inserts the user through LoginUserList and copies the
  * result into CurrentUser. A refused field or a failed insert leaves the dialog open, so IDOK
- * always means that a row exists.
+ * always means that a row exists. While the operator types, the label of a field whose text
+ * cannot be accepted turns red; after a refusal the cursor goes to the field the message is about.
  */
 #include "shell/dialogs/CUserRegister.h"
 
@@ -22,6 +23,17 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+// The labels and the password rule are black, and dark red while the text they belong to is one
+// that OK refuses.
+constexpr COLORREF kLabelColour = 0;
+constexpr COLORREF kRefusedColour = RGBRef(176, 24, 24);
+
+// One row of the form: the field and the label beside it.
+struct FieldRow {
+    QLineEdit* edit;
+    CColorStatic* label;
+};
+
 // The callers pass 10 for the name and 15 for the passwords, the limits the login dialog sets on
 // its own fields. Raising them here alone would allow a user who cannot be typed in at the next
 // login.
@@ -31,6 +43,44 @@
     if (hidden) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+void markLabel(CColorStatic* label, bool refused) {
+    label->SetTextColor(refused ? kRefusedColour : kLabelColour);
+}
+
+// The row that a message of FirstBrokenRule is about. 10010 covers both passwords, so the first
+// empty one is taken. With 10008 either password may hold the typing error; the repetition is
+// taken, as the marks shown while typing do.
+FieldRow refusedRow(int message, const FieldRow& name, const FieldRow& password, const FieldRow& confirm) {
+    switch (message) {
+        case 10009:
+        case 10544:
+            return name;
+        case 10010:
+            return password.edit->text().isEmpty() ? password : confirm;
+        case 10007:
+            return password;
+        default:  // 10074 and 10008
+            return confirm;
+    }
+}
+
+// Puts the cursor into the field so that the next key corrects it. A hidden text cannot be
+// repaired in the middle, so all of it is selected; in a visible one only the first forbidden
+// character is, which keeps the rest of the name.
+void selectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    if (edit->echoMode() == QLineEdit::Password) {
+        edit->selectAll();
+        return;
+    }
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!HasForbiddenChar(text.mid(i, 1))) continue;
+        edit->setSelection(i, 1);
+        return;
+    }
+}
 }  // namespace
 
 CUserRegister::CUserRegister(QWidget* parent) : TBaseDialog(parent) {
@@ -41,11 +91,12 @@
     m_nameEdit = newEdit(this, 10, false);
     // A first start greets the operator with what the dialog is for.
     m_title = CColorStatic::Create(this, QString(), kSkinTitleColour);
-    m_passwordLabel = CColorStatic::Create(this, QString(), 0);
-    m_confirmLabel = CColorStatic::Create(this, QString(), 0);
-    m_nameLabel = CColorStatic::Create(this, QString(), 0);
-    // The rule OK enforces, told before the operator types a password it would refuse.
-    m_passwordRule = CColorStatic::Create(this, QString(), 0);
+    m_passwordLabel = CColorStatic::Create(this, QString(), kLabelColour);
+    m_confirmLabel = CColorStatic::Create(this, QString(), kLabelColour);
+    m_nameLabel = CColorStatic::Create(this, QString(), kLabelColour);
+    // The rule OK enforces, told before the operator types a password it would refuse, and turned
+    // red while a typed password breaks it.
+    m_passwordRule = CColorStatic::Create(this, QString(), kLabelColour);
     m_passwordRule->setWordWrap(true);
     m_okButton = new QPushButton(this);
     m_okButton->setDefault(true);
@@ -55,6 +106,23 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_okButton, &QPushButton::clicked, this, &CUserRegister::OnRegister);
     connect(m_cancelButton, &QPushButton::clicked, this, &CUserRegister::reject);
+    // Every change of a field judges all three again, because a new password can make a finished
+    // repetition wrong. Empty fields are not marked here: only OK asks for them.
+    const auto showMarks = [this] {
+        const QString password = m_passwordEdit->text();
+        const QString confirm = m_confirmEdit->text();
+        const bool badPassword = !IsAlphaNumeric(password);
+        const bool badConfirm = !IsAlphaNumeric(confirm);
+        // A repetition still being typed is right as long as the password begins with it.
+        const bool deviates = password.left(confirm.size()) != confirm;
+        markLabel(m_nameLabel, HasForbiddenChar(m_nameEdit->text()));
+        markLabel(m_passwordLabel, badPassword);
+        markLabel(m_confirmLabel, badConfirm || deviates);
+        markLabel(m_passwordRule, badPassword || badConfirm);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showMarks);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showMarks);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showMarks);
     // Qt's tab order follows creation, and the password edits were created first, so the name has
     // to be chained in front of them.
     setTabOrder(m_nameEdit, m_passwordEdit);
@@ -98,13 +166,14 @@
                                    int* caption) const {
     *caption = 10122;
     // The order of the checks picks the message when several rules are broken: an empty name with
-    // two different passwords gives 10009, not 10008.
+    // two different passwords gives 10009, not 10008. A new message needs its field in refusedRow.
     if (name.isEmpty()) return 10009;
     if (password.isEmpty() || confirm.isEmpty()) return 10010;
     if (HasForbiddenChar(name)) {
         *caption = 10292;
         return 10544;  // followed by 10701, see OnRegister
     }
+    // The constructor marks the labels by the same character tests; change both places together.
     if (!IsAlphaNumeric(password)) return 10007;
     if (!IsAlphaNumeric(confirm)) return 10074;
     if (password != confirm) return 10008;
@@ -117,8 +186,14 @@
     const QString confirm = m_confirmEdit->text();
     int caption = 0;
     if (const int message = FirstBrokenRule(name, password, confirm, &caption)) {
+        const FieldRow refused = refusedRow(message, {m_nameEdit, m_nameLabel}, {m_passwordEdit, m_passwordLabel},
+                                            {m_confirmEdit, m_confirmLabel});
+        // Marked before the box opens, so the operator sees which field it speaks of. The next
+        // change of a text judges the marks anew.
+        markLabel(refused.label, true);
         const QString text = message == 10544 ? GetLangText(10544) + GetLangText(10701) : GetLangText(message);
         MyMessageBox(text, GetLangText(caption), MB_OK, this).DoModal();
+        selectForCorrection(refused.edit);
         return;
     }
     // A failed insert was reported by the database layer: nobody is logged in and the
